Undoing or redoing a step throws away the user's place in the text box. Whenever a state of the sheet is shown, the cursor jumps to the end of the box and any selection there is lost, even if the step only concerned a picture. Someone correcting a letter in the middle of a text has to find the spot again after each undo. When the box's text stays the same, its cursor and selection should stay too. When the same text comes back with different characters, the cursor should stand right after the part that changed. When another text is shown, the cursor stays at the end.

The cause is in `durumGoster`. It ends its work on the text box with `yazi->setText(d.yaziKutusu)` under a `QSignalBlocker`. `QLineEdit::setText` always puts the cursor after the last character and drops the selection, even when the new text equals the old one. Nothing after that call puts either back, so every state shown has this effect, whatever the step was about.

Two different situations need an answer. If the box shows the same characters before and after, the step was about something else, and the right result is the cursor and selection exactly as the user left them. If the characters differ but the box still edits the same text, the old cursor index may mean nothing in the new string. The useful place is then the end of the part that changed, because that is where the user was typing or deleting.

The direct alternative is to keep the cursor in `SayfaDurumu`, next to `yaziKutusu`. I decide against it. `SayfaDurumu` has an equality that covers the tools too, and the history compares and merges its values, so a cursor field would raise the question of whether moving the cursor counts as a difference. It would also restore an old cursor for steps that never touched the box. Skipping `setText` when the text is equal is another option, but it would leave the line edit's own undo list and modified flag alive where they are reset today. Calling `setText` as now and placing the cursor afterwards avoids both problems.

The box has to be read at the very start of `durumGoster`. `yaziPaneliniDoldur` runs before the final `setText` and probably writes the selected text into the same box, so by then the cursor may already be lost. The slot in `secim().aktifyazi` also has to be copied before `belge_->geriYukle(d)`, because `secim()` returns a reference to the document's own selection, which then takes the restored values. I therefore keep a small value with the text, the cursor, the selection's start and length, and the slot.

To find the end of the change I measure the common start of the two strings, then the common end, limited so that no character counts for both. The cursor goes to the new length minus the common end. Take "Mutu Yıllar", 11 characters, where the user types the missing "l" after "Mut" and gets "Mutlu Yıllar", 12 characters. On undo the common start is 3 and the common end is 8, so the cursor lands at 11 minus 8, which is 3. Today it lands at 11. On redo it becomes 12 minus 8, which is 4, just after the "l", where today it is 12.

For an unchanged box, suppose "Yıllar" is selected in "Mutlu Yıllar" and a picture's move is undone. Today the selection vanishes and the cursor stands at 12. With the change, the selection starts at 6 with length 6 again. Its direction matters for later Shift+arrow keys: if the cursor was at the front of the selection, I call `setSelection` from 12 with length -6, which leaves the cursor at 6. With no selection, `selectionStart` is -1 and only the cursor is restored.

Some edges need care. If the slot differs and so does the text, the strings are unrelated, and the end position that `setText` leaves is the sensible one. Repeated letters are ambiguous: going from "aaa" to "aa" gives 2 wherever the letter was typed, which is still a place inside the run that changed. Two characters outside the basic plane can share their low surrogate, so the common end could begin in the middle of a pair; I shorten it by one in that case. I compare against the text the box really holds after `setText`, so a length limit on the box could not produce an index past its end.

Opening a job also goes through `durumGoster`. If the opened sheet has the same text slot current with other characters, the cursor goes to the end of the differing part instead of the end of the box. That is harmless, and the restored value itself does not depend on it. The cursor is placed inside the existing `QSignalBlocker` scope, so the box's signals stay as quiet as they are now and no handler can take the cursor's move for an edit.

Tests should pin down the middle insertion with undo at 3 and redo at 4, and an unrelated step that keeps both a plain cursor and a selection in each direction. They should also cover a step that brings another text into the box, with the cursor at the end. It is also worth checking that `durum()` still equals the value just shown, since the cursor is no part of it.

@@ -7,7 +7,50 @@
 #include "pictures/kirpmaaraci.h"
 #include "sheet/gecmis.h"
 
+#include <algorithm>
+
 namespace lokumix {
+
+namespace {
+
+// The text box before a state is shown: its text, cursor and selection, and the current text's slot.
+struct YaziKutusuHali {
+    QString metin;
+    int imlec = 0;
+    int secimBasi = -1; // -1: nothing selected
+    int secimBoyu = 0;
+    int slot = 0;
+};
+
+// Where the part of `sonra` that differs from `once` ends.
+int degisiklikSonu(const QString& once, const QString& sonra) {
+    const qsizetype enAz = std::min(once.size(), sonra.size());
+    qsizetype bas = 0; // the common start
+    while (bas < enAz && once[bas] == sonra[bas]) ++bas;
+    qsizetype son = 0; // the common end, sharing no character with the common start
+    while (son < enAz - bas && once[once.size() - 1 - son] == sonra[sonra.size() - 1 - son]) ++son;
+    // Never between the two halves of a surrogate pair.
+    if (son > 0 && sonra[sonra.size() - son].isLowSurrogate()) --son;
+    return int(sonra.size() - son);
+}
+
+// Puts the cursor of the box, its text just set, back to the user's place.
+void imleciKoy(QLineEdit& kutu, const YaziKutusuHali& once, int slot) {
+    const QString metin = kutu.text();
+    if (metin != once.metin) {
+        // Another text keeps the cursor at its end, where setText leaves it.
+        if (slot == once.slot) kutu.setCursorPosition(degisiklikSonu(once.metin, metin));
+    } else if (once.secimBasi < 0) {
+        kutu.setCursorPosition(once.imlec);
+    } else if (once.imlec == once.secimBasi) {
+        // Selected backwards: the cursor is at the front of the selection.
+        kutu.setSelection(once.secimBasi + once.secimBoyu, -once.secimBoyu);
+    } else {
+        kutu.setSelection(once.secimBasi, once.secimBoyu);
+    }
+}
+
+} // namespace
 
 SayfaDurumu Tanasayfa::durum() const {
     SayfaDurumu d = belge_->anlik();
@@ -35,6 +78,10 @@
 }
 
 void Tanasayfa::durumGoster(const SayfaDurumu& d) {
+    // Read first: filling the text tools below moves the cursor.
+    const YaziKutusuHali kutuOnce{yazi->text(), yazi->cursorPosition(), yazi->selectionStart(),
+                                  yazi->selectionLength(), secim().aktifyazi};
+
     // Crop mode, a drag and the size entry belong to the sheet as it was.
     resimtemizle();
     if (ebatgirpanel->acik()) ebatgirkapat();
@@ -60,7 +107,8 @@
     kirpma_->sifirlaBasligiYaz(d.sifirla);
 
     // The text tools show the selected text as it was; the text box and the bold and italic
-    // toggles are as they were at that step.
+    // toggles are as they were at that step. The box's cursor is no part of the state: it stays
+    // where the user has it, or goes to the end of what changed in the text.
     const BelgeSecimi& sec = secim();
     if (sec.seciliYazi > 0 && sec.aktifyazi > 0 && sec.secili == OgeKimligi{YAZI, sec.seciliYazi} &&
         belge_->oge(sec.secili))
@@ -68,6 +116,7 @@
     {
         const QSignalBlocker b(yazi);
         yazi->setText(d.yaziKutusu);
+        imleciKoy(*yazi, kutuOnce, sec.aktifyazi);
     }
     yaziAraclari.kutu = d.yaziKutusu;
     yaziAraclari.kalin = d.kalin;
